When a runtime output or a replaced input set is refused, the problem text often leaves out what is needed to find the fault. A shape mismatch says only that there is "another shape", an unsound output is known only by its index, and a replacement with a missing tensor array or missing data is described as having, for example, "48 bytes instead of 48". The text should give the tensor's name where it has one, the dimensions or ranks that disagree, and the missing array or data. Which sets are accepted must not change.

Both checks in this file answer with a bool and a `problem` string, and that string is all a person has to work with after a refusal. The inference engine calls `isSoundOutputSet` on what the runtime returns, and the input worker calls `matchesInputSet` on a replaced input set. Both probably put the text in a log or an error. The verdicts are right today, but several of the texts are too thin to act on, and two conditions produce a text that is misleading.

The misleading ones come from conditions that join two different faults under one message. In `matchesInputSet`, the first test refuses either a different count or a null `tensors` pointer, and both cases report the two counts. With two tensors on each side and a null array, the text reads "2 tensors instead of 2". The byte-size branch has the same flaw, because it also catches a null `data` pointer. If "images" declares 48 bytes on both sides and has no data, the text is `"images" has 48 bytes instead of 48`. I want to split each of these conditions so that every fault has its own sentence. The size or count comparison stays first, so a real difference in numbers keeps its present text.

The thin ones lack values that the code already holds. A replacement of shape 1, 3, 320, 320 for a prepared shape of 1, 3, 640, 640 gives `"images" has another shape` and nothing more. With the new lines it gives `"images" has another shape: [1, 3, 320, 320] instead of [1, 3, 640, 640]`. That tells the author of a pre-processor at once that the resize is wrong, whereas today they would have to print the shapes themselves.

On the output side, take tensor 0, named "boxes", with shape 1, 4, element type 1 (32-bit float) and 12 bytes of data. At four bytes per element it needs 16, so today's text is "tensor 0 holds 12 bytes where its shape needs 16". The new text is `tensor 0 holds 12 bytes where its shape [1, 4] of element type 1 needs 16 (named "boxes")`. The shape and the element type are the two factors behind the expected number, so showing both lets the reader tell a wrong dimension from a wrong type. The refusals for a negative dimension and for a shape too large to address gain the dimensions for the same reason.

A small helper, `shapeText`, formats the dimensions, and I have to be careful about where it is called. It reads `t.rank` entries, so it is only safe where the shape is known to hold that many. In `checkTensor` it runs inside or after the dimension loop, where the shape pointer and the rank have already been checked. In `matchesInputSet` a replacement may have a different rank from the prepared tensor, and today's condition stops at that difference without reading either shape. I keep that property: when the ranks differ, the text gives the two ranks and no dimensions. A missing shape at equal rank also gets its own text, which says which side lacks it. Only after both tests does `std::equal` run, followed by the formatting.

I could pass the tensor into `refuse` and let it add the name, but that means touching every call in `checkTensor`, including the one for a tensor that has no name. Appending the name once in `isSoundOutputSet`, after `checkTensor` has failed, covers all of its refusals in one place. It also leaves the index at the start of the text, where it is now. A tensor without a name simply gets no suffix.

For a name mismatch in the replaced set, the present text gives only the wanted name. I add the name that was found, or state that there is none. A prepared tensor with a null name is still treated as having an empty one, so that comparison does not change.

Cost on the normal path matters, because these checks run on every output. All the new strings are built inside refusal branches, so a sound output set still passes without building any text. Splitting the conditions adds no work beyond a few integer and pointer comparisons.

Tests should first confirm that the verdicts are unchanged for the existing rows. They should then pin the texts for the split cases: equal counts with a null array, equal sizes with null data, different ranks, a shape missing on one side, and equal ranks with one differing dimension. The different-rank case is best built with a shape array exactly as long as its own rank, and run under an address sanitizer. For outputs, one named tensor with a wrong byte size and one tensor without a name cover the suffix.

@@ -7,6 +7,17 @@
 namespace qz::vms_server_plugins::analytics::qzai {
 
 namespace {
+
+// The dimensions as "[1, 3, 640, 640]". Reads t.rank of them: only for a
+// shape already known to be present.
+std::string shapeText(const Tensor& t) {
+    std::string text = "[";
+    for (uint32_t d = 0; d < t.rank; ++d) {
+        if (d > 0) text += ", ";
+        text += std::to_string(t.shape[d]);
+    }
+    return text + "]";
+}
 
 // Texts are built only for a refusal: this runs on every output.
 bool refuse(std::string& problem, uint32_t tensor, const std::string& what) {
@@ -21,7 +32,7 @@
     uint64_t elements = 1;
     bool overflow = false;
     for (uint32_t d = 0; d < t.rank; ++d) {
-        if (t.shape[d] < 0) return refuse(problem, index, "has a negative dimension");
+        if (t.shape[d] < 0) return refuse(problem, index, "has a negative dimension: " + shapeText(t));
         overflow = overflow || __builtin_mul_overflow(elements, static_cast<uint64_t>(t.shape[d]), &elements);
     }
     if (t.byteSize > 0 && !t.data) return refuse(problem, index, "has no data for " + std::to_string(t.byteSize) + " bytes");
@@ -29,10 +40,11 @@
     if (elementSize == 0) return true;  // opaque bytes
     uint64_t expected = 0;
     if (overflow || __builtin_mul_overflow(elements, static_cast<uint64_t>(elementSize), &expected))
-        return refuse(problem, index, "has a shape too large to address");
+        return refuse(problem, index, "has a shape too large to address: " + shapeText(t));
     if (t.byteSize != expected) {
         return refuse(problem, index,
-                      "holds " + std::to_string(t.byteSize) + " bytes where its shape needs " + std::to_string(expected));
+                      "holds " + std::to_string(t.byteSize) + " bytes where its shape " + shapeText(t) +
+                          " of element type " + std::to_string(t.elementType) + " needs " + std::to_string(expected));
     }
     return true;
 }
@@ -40,8 +52,12 @@
 }  // namespace
 
 bool matchesInputSet(const TensorSet& replacement, const TensorSet& prepared, std::string& problem) {
-    if (replacement.count != prepared.count || (replacement.count > 0 && !replacement.tensors)) {
+    if (replacement.count != prepared.count) {
         problem = std::to_string(replacement.count) + " tensors instead of " + std::to_string(prepared.count);
+        return false;
+    }
+    if (replacement.count > 0 && !replacement.tensors) {
+        problem = "no tensor array for " + std::to_string(replacement.count) + " tensors";
         return false;
     }
     for (uint32_t i = 0; i < prepared.count; ++i) {
@@ -49,16 +65,24 @@
         const Tensor& want = prepared.tensors[i];
         const std::string name = want.name ? want.name : "";
         if (!got.name || name != got.name) {
-            problem = "tensor " + std::to_string(i) + " is not named \"" + name + "\"";
+            problem = "tensor " + std::to_string(i) + " is not named \"" + name + "\"" +
+                      (got.name ? " but \"" + std::string(got.name) + "\"" : std::string(" and has no name"));
         } else if (got.elementType != want.elementType) {
             problem = "\"" + name + "\" has element type " + std::to_string(got.elementType) + " instead of " +
                       std::to_string(want.elementType);
-        } else if (got.rank != want.rank || (got.rank > 0 && (!got.shape || !want.shape)) ||
-                   !std::equal(want.shape, want.shape + want.rank, got.shape)) {
-            problem = "\"" + name + "\" has another shape";
-        } else if (got.byteSize != want.byteSize || (got.byteSize > 0 && !got.data)) {
+        } else if (got.rank != want.rank) {
+            // Neither shape is read while the ranks disagree.
+            problem = "\"" + name + "\" has another shape: rank " + std::to_string(got.rank) + " instead of " +
+                      std::to_string(want.rank);
+        } else if (got.rank > 0 && (!got.shape || !want.shape)) {
+            problem = "\"" + name + "\" has another shape: " + (got.shape ? "the prepared one" : "it") + " is missing";
+        } else if (!std::equal(want.shape, want.shape + want.rank, got.shape)) {
+            problem = "\"" + name + "\" has another shape: " + shapeText(got) + " instead of " + shapeText(want);
+        } else if (got.byteSize != want.byteSize) {
             problem = "\"" + name + "\" has " + std::to_string(got.byteSize) + " bytes instead of " +
                       std::to_string(want.byteSize);
+        } else if (got.byteSize > 0 && !got.data) {
+            problem = "\"" + name + "\" has no data for " + std::to_string(got.byteSize) + " bytes";
         } else {
             continue;
         }
@@ -73,7 +97,10 @@
         return false;
     }
     for (uint32_t i = 0; i < set.count; ++i) {
-        if (!checkTensor(set.tensors[i], i, problem)) return false;
+        const Tensor& t = set.tensors[i];
+        if (checkTensor(t, i, problem)) continue;
+        if (t.name) problem += " (named \"" + std::string(t.name) + "\")";
+        return false;
     }
     return true;
 }
